The ZIP writer spells out the same run of header fields twice: once for a member's local header and once for its central directory entry. The splitting of numbers into little-endian bytes is also written out in two places. Anyone who changes the version, flags or date has to remember both lists, and an archive whose two headers disagree about a member may be rejected when it is opened. Please have the common fields and the byte order each described in one place. The archives must stay byte for byte the same, and callers must not need changes.

The member header is described twice in this code. BeginEntry writes the version, the UTF-8 flag, the method, the time, the date, the CRC, two sizes, the name length and the extra length. Finish writes the same ten fields in the same order for each record, after its own signature and one additional version field. Nothing ties the two lists together except that they currently look alike.

That matters because the two headers describe the same member. If someone changes kUtf8Names to another flag expression in one list only, or inserts a field in one of them, the code still compiles and still produces an archive. Some readers trust the central directory and some also check the local header, so the mistake would probably show up in one program and not in another. A single description of the shared fields rules out that kind of drift.

There is a smaller repetition underneath. PutU16 splits a value into bytes with a mask and a shift, PutU32 is built from two PutU16 calls, and SetU32 has its own loop that does the same splitting at a given position. The little-endian rule is therefore written once for appending and once for patching. Since I need a way to append numbers from outside the class anyway, it makes sense to bring these together as well.

The need to append from outside the class comes from the header file. PutU32 is a private member of ZipWriter, and a new private member for the shared fields would have to be declared in ZipWriter.h. I want to keep this inside the implementation, so the shared code goes into the anonymous namespace as free functions that take the output string as an argument. ZipEntryRecord is already declared at namespace level, so such a function can take a record directly.

The lowest function is StoreLe, which writes a given number of bytes of a value at a position in a string, low byte first. AppendLe grows the string by that number of bytes and calls StoreLe at the old end. PutU16 and PutU32 become AppendLe with 2 and 4 bytes, and SetU32 becomes StoreLe with 4 bytes. The three members keep their signatures, which matters most for PutU16 because it is public.

AppendSharedFields then writes the ten common fields from a ZipEntryRecord. They come to 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. In a local header they start directly after the 4-byte signature. In a directory entry they start 2 bytes later, because the first kVersion there is the version that made the archive and has no counterpart in the local header. That field therefore stays in Finish, with a comment that says what it is.

BeginEntry currently writes literal zeros for the CRC and the sizes. The record it has just pushed is initialised with crc 0 and size 0, so passing mEntries.back() to AppendSharedFields yields the same twelve zero bytes. The name length also comes out the same, because the record holds a copy of name. The zeros now come from the record and are no longer visible at the call, so I leave a comment there saying that EndEntry supplies the real values.

Passing a reference to the last record is safe. AppendSharedFields changes only the output string, and the record lives in mEntries, which does not grow during the call. The string may reallocate while it grows, but neither helper holds a pointer into it: StoreLe indexes from the start on every write. References that BeginEntry returns to callers refer to the mBytes object itself, so reallocation does not affect them either.

Take a first member named "a" with the data "123456789", whose CRC-32 is 0xCBF43926. Under the present lines the local header is 30 bytes, the name adds one more, and mOpenData is 31. EndEntry then puts 26 39 F4 CB at offset 14 and 09 00 00 00 at offsets 18 and 22. The directory starts at 31 plus 9, which is 40, and its entry repeats the CRC at offset 56, after the signature, two version fields and four other 16-bit fields.

With the new lines, AppendSharedFields fills offsets 4 to 29 of the local header, beginning 14 00 00 08, and leaves zeros where the CRC and sizes belong. mOpenData is again 31 and the patch positions are again 14, 18 and 22. In Finish the same function fills offsets 46 to 71, this time with the completed record, so the CRC lands at 56 as before. Once the member is closed, the two 26-byte runs are identical because the same code produced them from the same record.

An empty member is the other case worth walking through. With the name "empty" and no data, the CRC and the size are both 0, so the patch in EndEntry replaces zeros with zeros. The name length is 5 in both headers. Values that are too wide behave as they do today too: AppendLe with 2 bytes keeps the low 16 bits, just as the two masked appends in PutU16 do, so a name length or count beyond 16 bits is still truncated.

I considered letting EndEntry regenerate all 26 bytes and overwrite them in the local header, which would remove the patch positions altogether. It would also rewrite seven fields that have not changed, and it would leave SetU32 declared in the header without a use. Patching three numbers is simpler. What I do want is for the position to sit beside the layout it depends on, so the bare 14 becomes kLocalCrcAt, declared near AppendSharedFields, and the sizes are expressed as 4 and 8 bytes after it.

The cost is negligible. AppendLe zero-fills a few bytes through resize before overwriting them, and that happens only for header numbers, not for member data. Callers such as AlbumWorkbook.cpp and WorkLogWorkbook.cpp use AddEntry, BeginEntry, EndEntry and Finish, and none of those change in signature or in what they write. The opening comment of the file remains true, but I extend it to say where the common fields come from, because that is the first thing a maintainer of the format needs to know.

The existing tests should pass unchanged, since the output is meant to be identical. A useful test would build an archive with the "a" member and compare bytes 4 to 29 with bytes 46 to 71. A second, non-empty member would be worth adding, because its header offset is not 0, which checks that the patch is applied relative to e.offset. A comparison against a fixed expected byte string would pin the field order itself, which the equality of the two runs alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive front to back in one string: each member's local header and bytes, then the
  * central directory and the end record. BeginEntry writes zeros for the CRC and sizes, which
- * EndEntry works out and patches in; Finish repeats them from the member records. Only one member
- * can be open at a time, since EndEntry takes the last record and the single mOpenData.
+ * EndEntry works out and patches in; Finish repeats them from the member records. Both headers get
+ * the fields they have in common from AppendSharedFields, so they describe a member alike. Only one
+ * member can be open at a time, since EndEntry takes the last record and the single mOpenData.
  */
 #include "ZipWriter.h"
 
@@ -38,6 +39,40 @@
 // Year 0 (1980), month 1, day 1: 1 << 5 | 1. A fixed date lets equal content give equal bytes.
 constexpr uint32_t kDate1980 = 0x0021;
 
+// Writes the low bytes of value over those at the given position, low byte first: the order of every
+// number in the archive.
+void StoreLe(std::string& out, size_t at, uint32_t value, size_t bytes)
+{
+  for (size_t k = 0; k < bytes; ++k) out[at + k] = char((value >> (8 * k)) & 0xFF);
+}
+
+void AppendLe(std::string& out, uint32_t value, size_t bytes)
+{
+  const size_t at = out.size();
+  out.resize(at + bytes);
+  StoreLe(out, at, value, bytes);
+}
+
+// Where the CRC stands in a local header: after the 4-byte signature and the five 16-bit fields that
+// AppendSharedFields writes before it. The two sizes follow the CRC.
+constexpr size_t kLocalCrcAt = 14;
+
+// The 26 bytes that a member's local header and its directory entry have in common. The local header
+// has them right after the signature, the directory entry after one more version field.
+void AppendSharedFields(std::string& out, const ZipEntryRecord& e)
+{
+  AppendLe(out, kVersion, 2);  // needed to extract
+  AppendLe(out, kUtf8Names, 2);
+  AppendLe(out, 0, 2);  // stored
+  AppendLe(out, 0, 2);  // time
+  AppendLe(out, kDate1980, 2);
+  AppendLe(out, e.crc, 4);
+  AppendLe(out, e.size, 4);  // stored data has the same size twice
+  AppendLe(out, e.size, 4);
+  AppendLe(out, uint32_t(e.name.size()), 2);
+  AppendLe(out, 0, 2);  // extra
+}
+
 }  // namespace
 
 uint32_t ZipCrc32(std::string_view data)
@@ -58,19 +93,17 @@
 
 void ZipWriter::PutU16(uint32_t value)
 {
-  mBytes += char(value & 0xFF);
-  mBytes += char((value >> 8) & 0xFF);
+  AppendLe(mBytes, value, 2);
 }
 
 void ZipWriter::PutU32(uint32_t value)
 {
-  PutU16(value & 0xFFFF);
-  PutU16(value >> 16);
+  AppendLe(mBytes, value, 4);
 }
 
 void ZipWriter::SetU32(size_t at, uint32_t value)
 {
-  for (int k = 0; k < 4; ++k) mBytes[at + size_t(k)] = char((value >> (8 * k)) & 0xFF);
+  StoreLe(mBytes, at, value, 4);
 }
 
 std::string& ZipWriter::BeginEntry(const std::string& name)
@@ -78,16 +111,8 @@
   // The offset is taken before the signature is written, as it must point at the header's start.
   mEntries.push_back({name, 0, 0, uint32_t(mBytes.size())});
   PutU32(0x04034B50);
-  PutU16(kVersion);
-  PutU16(kUtf8Names);
-  PutU16(0);  // stored
-  PutU16(0);  // time
-  PutU16(kDate1980);
-  PutU32(0);  // CRC, sizes: filled in by EndEntry
-  PutU32(0);
-  PutU32(0);
-  PutU16(uint32_t(name.size()));
-  PutU16(0);
+  // The record's CRC and size are still 0 here; EndEntry fills them in.
+  AppendSharedFields(mBytes, mEntries.back());
   mBytes += name;
   mOpenData = mBytes.size();
   return mBytes;
@@ -98,11 +123,9 @@
   ZipEntryRecord& e = mEntries.back();
   e.crc = ZipCrc32(std::string_view(mBytes).substr(mOpenData));
   e.size = uint32_t(mBytes.size() - mOpenData);
-  // The CRC follows 14 bytes of header: the 4-byte signature and five 16-bit fields. Stored data
-  // has the same size twice.
-  SetU32(e.offset + 14, e.crc);
-  SetU32(e.offset + 18, e.size);
-  SetU32(e.offset + 22, e.size);
+  SetU32(e.offset + kLocalCrcAt, e.crc);
+  SetU32(e.offset + kLocalCrcAt + 4, e.size);
+  SetU32(e.offset + kLocalCrcAt + 8, e.size);
 }
 
 void ZipWriter::AddEntry(const std::string& name, std::string_view data)
@@ -116,17 +139,8 @@
   const uint32_t cdStart = uint32_t(mBytes.size());
   for (const ZipEntryRecord& e : mEntries) {
     PutU32(0x02014B50);
-    PutU16(kVersion);
-    PutU16(kVersion);
-    PutU16(kUtf8Names);
-    PutU16(0);
-    PutU16(0);
-    PutU16(kDate1980);
-    PutU32(e.crc);
-    PutU32(e.size);
-    PutU32(e.size);
-    PutU16(uint32_t(e.name.size()));
-    PutU16(0);  // extra
+    PutU16(kVersion);  // made by; the local header has no such field
+    AppendSharedFields(mBytes, e);
     PutU16(0);  // comment
     PutU16(0);  // disk
     PutU16(0);  // internal attributes
